When the message file has no text for a number, the user sees a "not found" line, but the message skips the rest of its normal handling. It gets no line break in HTML output. With ERRORLOGGING on, an error of this kind leaves no log entry, and the kept statement copy stays behind for the next logged error. These messages should get the break, and such errors should be logged by number with their statement. Over-long logged errors can also end in half a multibyte character, and the log text should be cut at a whole one.

vqlerrp handles each message in two halves. First it prints: an optional QU2 prefix, then the text, then the HTML break. Afterwards, if the message is an error and ERRORLOGGING is on, it passes the message to vqlelgTraceError. A message whose text is missing falls out of both halves too early, and I want it to take the same road as the others.

On the printing side, the branch for a null text calls printMissing and does nothing more. The other two branches call vqlhtm(ctx, 5) when vqlhtmout says that output takes HTML, apart from a few excluded numbers. The line from printMissing ends in a line feed, which a browser does not render as a new line. In an HTML report the "not found" line therefore probably runs into whatever is printed next.

On the logging side, the final condition requires text != nullptr, so an error without a text never reaches the log. It is still an error that the user saw, and a script author who relies on the log afterwards finds nothing. The screen at least shows the number, whereas the log is silent.

That skipped block has a second effect. It is also where errorStatementCopy is freed and reset to null. When the text is missing, the copy survives, and the next logged error prefers a non-empty copy over ctx->scratch.base. Unless something else replaces the copy in between, that later error is logged with the statement of the earlier one. A wrong statement in the log is worse than a missing entry.

The third weakness is the length limit. The trace buffer takes 5000 bytes, and memcpy copies take bytes without looking at character boundaries. In a multibyte client character set the last character can be split, and the entry then ends in an invalid byte sequence. The server may reject such a text or store it damaged. I cannot tell which from this code, but neither outcome is wanted.

Here is the missing case with values. Take QU2 error 9999 with no text, while connected and with logging on. Today the prefix "QU2-9999: " is printed, printMissing follows, and the log gets nothing. With the change the screen line is the same, HTML output adds a break, and the log receives "QU2-9999: Message 9999 not found; facility=QU2" together with the statement. The statement copy is then released.

Here is the length case in UTF-8. The prefix of a four-digit QU2 error takes 10 bytes, which leaves room for 4990. Suppose the first line of the message is 4989 ASCII characters followed by a two-byte letter, 4991 bytes in all. Today 4990 bytes are taken, so the entry is 5000 bytes long and ends in half a letter. With the change the letter is left out and the entry has 4999 bytes, all of them whole characters.

For the cut I use vqlst1cpdis, which vqlerr already calls in this file. Its contract is to copy whole characters, stay below the given size and always add a NUL, which is what the entry needs. It also limits display columns, which do not matter here, so I pass INT32_MAX. Walking the characters by hand with vqlnlscharlen would also work, but it would repeat a service that already exists.

The formatted line needs some care as well. vsnprintf writes into a buffer of kTraceLimit bytes, so it can split a character itself before vqlst1cpdis sees the text. A QU1 error has no prefix, so nothing shorter hides that split. I give the line 16 bytes beyond the limit, so a character that straddles the limit is still complete when the copy decides about it. As a small side effect, a formatted QU1 line of 5000 bytes or more can now fill all 5000 bytes, where the old buffer stopped it at 4999.

I prefer to move the log half into its own function instead of adding more conditions to the present block. Dropping text != nullptr alone would pass a null format to vsnprintf, so the text has to be chosen among three cases: missing, plain and formatted. In logError that choice stands in one place. The two large buffers also leave the frame of vqlerrp, which currently carries them for every message, including those that are never logged. The prefix is used by both halves, so one formatPrefix serves the screen and the log and they cannot drift apart.

The arguments need attention because they are read twice. The printing branch formats from its own va_copy, so args is still unread when the log half starts. logError can consume it directly, since nothing but va_end follows in the caller. With a count of 0 the text is taken as it stands, without formatting, exactly as the current snprintf with "%s" does.

Several things must not move. The logging test runs at the start and again after printing, because printing may change the session or the suppression word, and logging() now expresses that test both times. The excluded numbers 701, 153, 229 and 240 keep their conditions. They do not apply to a missing text, because that line always ends in a line feed. Only the first line of a message is logged, as before. The restoring of errorLogSuppressed around formatted messages also stays.

One risk is an error raised while the log entry itself is being written, now that missing texts reach the log too. admin/vqlelg.cpp raises error 1512 through vqlerrp, for example. A missing text passes the same errorLogSuppressed check as a present one, so it should be no more exposed to recursion, but it is still worth checking that vqlelgTraceError sets that word while it works.

Tests should pin down four things. A missing QU2 error with logging on produces one entry with its number and statement, and leaves errorStatementCopy null. The same message in HTML output is followed by one break. An over-long UTF-8 message ends on a character boundary, both with the QU2 prefix and without one. Finally, an ordinary short error gives the same entry as today, and a missing message of kind MSG_INFO still writes none.

@@ -3,8 +3,9 @@
 ** prints: it fetches the text of the facility and number in the user's
 ** language, prefixes QU2 errors with their number, prints on the channel of
 ** the message kind, adds the HTML line break and, for errors while
-** ERRORLOGGING is on, hands the message to the error log.  vqlerrg returns a
-** text for headings and prompts.
+** ERRORLOGGING is on, hands the message to the error log.  A message the
+** file does not hold takes the same road, reported by its number.  vqlerrg
+** returns a text for headings and prompts.
 */
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +23,11 @@
 
 namespace {
 
+/* The bytes of a message the error log takes, and the room a formatted line
+** has beyond them: a character that crosses the limit is still whole there,
+** so that the cut can leave it out. */
 constexpr uint32_t kTraceLimit = 5000;
+constexpr uint32_t kTraceSlack = 16;
 
 uint32_t channelOf(uint32_t kind)
 {
@@ -49,34 +54,77 @@
     vqlfmt(ctx, channel, "Message %u not found; product=Quillet; facility=QU%d\n", number, facility);
 }
 
+/* Errors go to the log while this holds; it does not while an entry is being
+** written or a message with arguments is being printed. */
+bool logging(const ClientContext *ctx)
+{
+    return connected(ctx) && ctx->errorLogState && !ctx->errorLogSuppressed;
+}
+
+void lineBreak(ClientContext *ctx)
+{
+    if (vqlhtmout(ctx))
+        vqlhtm(ctx, HTML_TAG_BR);
+}
+
+/* The number in front of a QU2 error, the same on the screen and in the log. */
+uint32_t formatPrefix(char *prefix, size_t size, uint32_t number)
+{
+    return static_cast<uint32_t>(std::snprintf(prefix, size, "QU2-%04u: ", number));
+}
+
+/* Hands an error to the error log: the prefix and the first line of the
+** message, cut to whole characters, with the statement that failed.  A null
+** text is logged by its number.  Consumes args. */
+void logError(ClientContext *ctx, int facility, uint32_t number, const char *text, int count, va_list args)
+{
+    char entry[kTraceLimit + 1];
+    uint32_t length = 0;
+    if (facility == FACILITY_QU2)
+        length = formatPrefix(entry, sizeof entry, number);
+
+    char line[kTraceLimit + kTraceSlack];
+    const char *message = line;
+    if (text == nullptr)
+        std::snprintf(line, sizeof line, "Message %u not found; facility=QU%d", number, facility);
+    else if (count == 0)
+        message = text;
+    else
+        std::vsnprintf(line, sizeof line, text, args);
+    int cut = 0;
+    length += vqlst1cpdis(ctx, message, static_cast<uint32_t>(std::strcspn(message, "\n")), entry + length,
+                          static_cast<uint32_t>(sizeof entry - length), INT32_MAX, &cut);
+
+    /* A copy emptied after an earlier text of the same error counts as none. */
+    const char *statement = ctx->errorStatementCopy != nullptr && ctx->errorStatementCopy[0] != '\0'
+                                ? ctx->errorStatementCopy
+                                : ctx->scratch.base;
+    uint32_t statementLength = statement != nullptr ? static_cast<uint32_t>(std::strlen(statement)) : 0;
+    vqlelgTraceError(ctx, entry, length, statement, statementLength);
+    if (ctx->errorStatementCopy != nullptr) {
+        vqlfre(ctx, ctx->errorStatementCopy);
+        ctx->errorStatementCopy = nullptr;
+    }
+}
+
 } // namespace
 
 void vqlerrp(ClientContext *ctx, int facility, uint32_t kind, uint32_t number, int count, ...)
 {
-    bool tracing = connected(ctx) && ctx->errorLogState && !ctx->errorLogSuppressed && kind == MSG_ERROR;
-    char trace[kTraceLimit + 1];
-    uint32_t traceLength = 0;
-    trace[0] = '\0';
-
+    bool tracing = kind == MSG_ERROR && logging(ctx);
     uint32_t channel = channelOf(kind);
     if (facility != FACILITY_QU1 && facility != FACILITY_QU2) {
         vqlieri(ctx, 2275, 1, 0);
-        if (vqlhtmout(ctx))
-            vqlhtm(ctx, 5);
+        lineBreak(ctx);
         return;
     }
 
     if (facility == FACILITY_QU2 && kind == MSG_ERROR) {
         char prefix[16];
-        int n = std::snprintf(prefix, sizeof prefix, "%s%s%04u%s", "QU2", "-", number, ": ");
+        uint32_t n = formatPrefix(prefix, sizeof prefix, number);
         if (ctx->set.trimSpool)
-            ctx->printedLength = static_cast<uint32_t>(n);
+            ctx->printedLength = n;
         vqlfmt(ctx, channel, "%s", prefix);
-        if (tracing) {
-            std::memcpy(trace, prefix, static_cast<size_t>(n));
-            traceLength = static_cast<uint32_t>(n);
-            trace[traceLength] = '\0';
-        }
     }
 
     const char *text = vqlmsgtext(ctx, facility, number);
@@ -84,12 +132,13 @@
     va_start(args, count);
     if (text == nullptr) {
         printMissing(ctx, channel, facility, number);
+        lineBreak(ctx);
     } else if (count == 0) {
         if (ctx->set.trimSpool)
             ctx->printedLength = static_cast<uint32_t>(std::strlen(text));
         vqlfmtmsg(ctx, channel, text);
-        if (vqlhtmout(ctx) && number != 701)
-            vqlhtm(ctx, 5);
+        if (number != 701)
+            lineBreak(ctx);
     } else {
         /* Restored, not cleared, afterwards: the message may be printed
         ** while an entry of the log is being written. */
@@ -101,39 +150,15 @@
         va_copy(copy, args);
         vqlfmti(ctx, channel, text, copy);
         va_end(copy);
-        if (vqlhtmout(ctx) && number != 153 && number != 229 && number != 240)
-            vqlhtm(ctx, 5);
+        if (number != 153 && number != 229 && number != 240)
+            lineBreak(ctx);
         if (suppress)
             ctx->errorLogSuppressed = suppressedBefore;
     }
 
-    if (tracing && text != nullptr && connected(ctx) && ctx->errorLogState && !ctx->errorLogSuppressed) {
-        char line[kTraceLimit];
-        if (count == 0) {
-            std::snprintf(line, sizeof line, "%s", text);
-        } else {
-            va_list copy;
-            va_copy(copy, args);
-            std::vsnprintf(line, sizeof line, text, copy);
-            va_end(copy);
-        }
-        size_t first = std::strcspn(line, "\n");
-        size_t room = kTraceLimit - traceLength;
-        size_t take = first < room ? first : room;
-        std::memcpy(trace + traceLength, line, take);
-        traceLength += static_cast<uint32_t>(take);
-        trace[traceLength] = '\0';
-        /* A copy emptied after an earlier text of the same error counts as none. */
-        const char *statement = ctx->errorStatementCopy != nullptr && ctx->errorStatementCopy[0] != '\0'
-                                    ? ctx->errorStatementCopy
-                                    : ctx->scratch.base;
-        uint32_t statementLength = statement != nullptr ? static_cast<uint32_t>(std::strlen(statement)) : 0;
-        vqlelgTraceError(ctx, trace, traceLength, statement, statementLength);
-        if (ctx->errorStatementCopy != nullptr) {
-            vqlfre(ctx, ctx->errorStatementCopy);
-            ctx->errorStatementCopy = nullptr;
-        }
-    }
+    /* Asked again: printing may have changed the session or the log's state. */
+    if (tracing && logging(ctx))
+        logError(ctx, facility, number, text, count, args);
     va_end(args);
 }
 
